Division and square root in the fixed-point numbers break down for very small operands. When a divisor is 2^-32 or less, its reciprocal no longer fits the 32-bit integer part, so a quotient as plain as 2^-40 / 2^-40 comes out as 0 instead of 1. The square root fails in the same way from 2^-62 downwards, and an arctangent of two tiny arguments inherits the wrong ratio. Please make these work for small operands whenever the result itself fits the format. Results for larger operands must stay bit for bit as they are, and dividing by zero must still give 0.

Div starts from `1.0 / bm.ToDouble()` and hands that double to `FromDouble`, which is exact only for magnitudes below 2^32. For a divisor of 2^-32 or less the reciprocal is at least 2^32, and its high bits have no place in the integer limb. The Newton loop `y = y * (two - bm * y)` then starts from a value that has nothing to do with 1/b, often from 0, and 0 is a fixed point of that iteration. The quotient can be perfectly ordinary, but the intermediate reciprocal is not.

Sqrt has the same weakness, and its limit comes sooner than the range of `FromDouble` suggests. It iterates on 1/sqrt(a), and each step forms `y * (three - a * y * y)` before `DivSmall(2)`. Near convergence that product is about 2y, so y has to stay below 2^31, not merely below 2^32. The safe range therefore ends at a = 2^-62, although the documented domain is every a >= 0 below 2^31. AtanFixed works from the ratio of its two arguments, so it inherits the division's failure when both are tiny.

For Div I move the divisor and the dividend up by the same power of two, which leaves the quotient unchanged. The divisor goes to about [1/2, 1), so its reciprocal is close to 2 at most. If the quotient is below 2^32, the shifted dividend is below 2^32 times the shifted divisor, so it still fits and the shift loses nothing. Shifting the finished quotient instead would be a worse choice, because it would magnify the reciprocal's truncation error by the whole shift. Shifting the dividend first avoids that.

For Sqrt the shift must be even, so that half of it can be taken back from the root. I bring a up by `2 * half` and scale the root by `-half`, which puts the shifted argument at about 1/4 or above. Taking the shift back only makes the error of the root smaller, apart from the usual cut at the last bit. Both functions can call themselves once with the shifted operands, since those are far inside the range where the present iteration works.

I considered normalising the operands on every call, which would need no threshold. That could change the last bits of quotients and roots that are already good, and the accurate path's error bounds are stated in lost last bits. So I test the double reciprocal itself: `inverse >= PowerOfTwo(32)` in Div and `inverse >= PowerOfTwo(31)` in Sqrt. Below those limits the starting value and the loop are the same as today. Testing the computed reciprocal also catches arguments just above a boundary whose double rounds onto it.

Take 2^-40 / 2^-40. At present the reciprocal is 2^40, its single bit is lost, y starts at 0 and the quotient is 0. With the change the shift is 39, both operands become 1/2, y is 2 and the quotient is 1. For Sqrt of 2^-100, the present start of 2^50 is lost in the same way and the root is 0. With the change `half` is 49, the shifted argument is 1/4, its root is 1/2, and scaling by -49 gives 2^-50.

Zero needs care in Div, because `1.0 / bm.ToDouble()` is infinity there and would pass the threshold. The `IsZero` check keeps it on the present path. Sqrt already returns early for zero. A quotient of 2^32 or more remains outside the format, and its value stays meaningless. That is why the cotangent-like code in Trig.cpp, which divides by `s.Scaled(k)` and puts k back in `ToDouble`, still has to scale for itself.

Tests should pin 2^-40 / 2^-40 as 1 with each combination of signs, a divisor of exactly 2^-32, and roots of 2^-62 and 2^-100, in both Fixed and WideFixed. AtanFixed of two equal tiny arguments should round to the same double as pi/4. A zero divisor should still give zero, and a few ordinary quotients and roots should keep their bits.

@@ -195,6 +195,14 @@
 
 namespace {
 
+// The e for which x 2^e, of an x other than 0, lies in [1/2, 1), by the double nearest to x (so
+// an x that rounds up to a power of two may end a hair below 1/2). Div and Sqrt shift by it the
+// operands whose reciprocal would not fit the integer part.
+template <class F>
+int ShiftToUnit(const F& x) {
+    return -1 - SplitFraction(x.ToDouble()).exponent;
+}
+
 // Newton's steps for a reciprocal or a reciprocal root in L limbs: from a double's 52 correct
 // bits each step doubles them (104, 208, 416, 832) until they pass the fraction's 32 (L - 1)
 // bits with 32 to spare, for a result up to 2^31.
@@ -208,12 +216,20 @@
 
 }  // namespace
 
-// a / b by Newton's iteration for 1/b from the double nearest to it.
+// a / b by Newton's iteration for 1/b from the double nearest to it. When b is so small that
+// 1/b does not fit (2^32 or more), a and b are first shifted up alike, which leaves the quotient
+// as it is; a has room for the shift whenever the quotient itself is below 2^32. For b = 0 the
+// result is 0.
 template <int L>
 BasicFixed<L> BasicFixed<L>::Div(const BasicFixed& a, const BasicFixed& b) {
     BasicFixed bm = b;
     bm.m_negative = false;
-    BasicFixed y = BasicFixed::FromDouble(1.0 / bm.ToDouble());
+    const double inverse = 1.0 / bm.ToDouble();
+    if (inverse >= PowerOfTwo(32) && !bm.IsZero()) {
+        const int shift = ShiftToUnit(bm);
+        return Div(a.Scaled(shift), b.Scaled(shift));
+    }
+    BasicFixed y = BasicFixed::FromDouble(inverse);
     const BasicFixed two = BasicFixed::FromInt(2);
     for (int step = 0; step < NewtonSteps(L); ++step) {
         y = y * (two - bm * y);
@@ -377,13 +393,20 @@
     return half;
 }
 
-// 1 / sqrt(a) by Newton's iteration from the double nearest to it, then times a.
+// 1 / sqrt(a) by Newton's iteration from the double nearest to it, then times a. Each step forms
+// about 2 / sqrt(a) before it halves, so 1 / sqrt(a) must stay below 2^31: a smaller a is first
+// shifted up by an even number of bits, and the root back down by half as many.
 template <class F>
 F Sqrt(const F& a) {
     if (a.IsZero()) {
         return a;
     }
-    F y = F::FromDouble(1.0 / std::sqrt(a.ToDouble()));
+    const double inverse = 1.0 / std::sqrt(a.ToDouble());
+    if (inverse >= PowerOfTwo(31)) {
+        const int half = ShiftToUnit(a) / 2;
+        return Sqrt(a.Scaled(2 * half)).Scaled(-half);
+    }
+    F y = F::FromDouble(inverse);
     const F three = F::FromInt(3);
     for (int step = 0; step < NewtonSteps(F::kLimbs); ++step) {
         y = (y * (three - a * y * y)).DivSmall(2);
@@ -402,7 +425,8 @@
 }
 
 // atan(y / x) = pi/2 - atan(x / y); with z <= 1, atan z = 4 atan(z') after halving the angle
-// twice (z' = z / (1 + sqrt(1 + z^2)), below 0.2).
+// twice (z' = z / (1 + sqrt(1 + z^2)), below 0.2). Only the ratio of y and x counts, and the
+// smaller is divided by the larger, so both may be as small as the format holds.
 template <class F>
 F AtanFixed(const F& y, const F& x) {
     const bool swap = x < y;
